The level 8 render benchmark stops wherever the iteration count runs out, usually partway through the play. The opening frames are then drawn more often than the closing ones, so the time per frame and the `frag_per_frame` and `frag_per_pixel` averages shift with the machine's speed and the multisampling setting. Each successful run should consist of whole plays, with each frame's simulation, build and draw timed alike, so that results can be compared. Rounding the iteration count up to complete plays is fine. If the play never ends or changes length, the benchmark should report an error.

The benchmark loop treats one frame as one iteration and lets the library decide how many iterations to run. When `replay->frame()` returns false, a fresh replay is built and drawing carries on from the start of the play. Nothing ties the end of the loop to the end of a play, so the last play is normally cut off wherever the iteration count runs out.

That matters because the frames of a play do not cost the same. The camera, the figures in view and the result dialog at the end probably all change how much of the screen is shaded and how often. An average over one and a half plays counts the first half twice and the second half once. The library picks the iteration count from how fast the frames run, so a slower multisampled run and a faster plain one end up averaging different mixtures of the same play.

An example with round numbers shows the size of the error. Suppose the play has 400 frames, the first 200 shade 2 fragments per pixel and the last 200 shade 4. The true average over the play is 3. With 600 iterations the present loop draws the first half twice and the second half once, which gives (400 × 2 + 200 × 4) / 600, or about 2.67. With 500 iterations the same scene gives 2.8. The renderer is identical in both cases, yet the reported figure moves.

There is a smaller flaw in the restart path. After building a new replay between `PauseTiming` and `ResumeTiming`, the loop also calls `replay->frame()` while the clock is stopped. The first frame of the very first play has its simulation timed, but the first frame of every later play does not. Each of those frames still counts as a full iteration, so the time per frame comes out slightly low.

The library already has what this needs. `KeepRunningBatch(n)` counts n iterations for each pass of the loop and, when fewer than n remain, still runs the last pass in full and adds the overshoot to the iteration count. If one batch is one play, the timing is still divided by frames and the result keeps its meaning of milliseconds per frame. In the example, a request for 600 iterations becomes two plays and 800 iterations, and the fragment average is 3. A request for 500 gives the same two plays and the same 3.

I considered finishing the interrupted play after the loop with the clock stopped. That would repair the fragment averages, because the renderer keeps counting, but the time per frame would still come from a partial play. Making a whole play one iteration would weight the frames properly, but the reported time would become milliseconds per play, which is not what the header comment promises. The batch form avoids both problems.

A batch needs its length before it starts, and `LevelReplay` does not provide one. I can get it by running the play once without drawing and counting the frames for which `frame()` returns true. That count includes the 90 frames that the replay runs after the play ends, which are the same frames the benchmark draws. The count has to use the same screen size as the drawn plays, because scripted pitch points are projected through the main camera. A single helper that creates a replay and sets its screen size therefore serves both the count and the drawn plays.

Counting up front introduces a risk that the present loop does not have. If a script stopped ending its play, `frame()` would keep returning true and the count would never finish. I cap it at 10800 frames, which is three minutes at the replay's 60 frames per second, and return 0 beyond that. The benchmark then skips with an error before it enters the loop. This also keeps a zero length away from `KeepRunningBatch`, which expects a positive batch size.

The drawn play should match the counted one, since the replay is seeded and fed from a script. I still compare the two lengths after each batch. If they differ, the iteration count no longer equals the frames drawn, and every per-frame time would be quietly wrong, so an error is better than a number. That drawing has no influence on when the play ends is an assumption I still have to check, and this comparison is what would expose it.

Building the replay stays outside the timed section, as it is today for restarts, and now happens at the start of each batch. The variable holding it lives outside the loop, so the previous play is destroyed during the pause as well. Every call to `frame()` that steps the game then falls inside the timed section, including the first of each play. The ground height is read from the new replay's ball each time, which gives the same value as before for the same level but no longer depends on the first replay.

The visible effect is that even a request for one iteration draws a whole play, so a short run on a software rasteriser takes longer than before. The header comment should say so, since anyone reading the output will see the iteration count as a multiple of the play's length. There is no unit test for this, but running with two different minimum times is a good check: both iteration counts should divide by the same play length, and `frag_per_pixel` should agree closely between them.

@@ -1,7 +1,9 @@
 // Drawing real frames in a real GL context: level 8's known clearing play at 1280x720, every frame
 // built, drawn and finished (glFinish) as the window does. Reports the time per frame, the
 // fragment-shader runs per frame and per pixel that the driver counts (`frag_per_pixel`; absent
-// when it offers no pipeline-statistics query) and the samples drawn with. Arguments: the
+// when it offers no pipeline-statistics query) and the samples drawn with. A run is made of whole
+// plays, however short the time asked for: the averages weigh each part of the play alike, and the
+// iteration count is a multiple of the play's frames. Arguments: the
 // multisampling (0 auto, 1 off, 4 on). Needs a display: run under xvfb-run, or with
 // SDL_VIDEODRIVER=offscreen.
 //   LP_NUM_THREADS=2 xvfb-run -a -s "-screen 0 1280x720x24" build/release/bench/bench_render_fill
@@ -21,6 +23,25 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kLevel = 8;
+// A play longer than this (three minutes of frames) is taken never to end.
+constexpr int kMaxPlayFrames = 3 * 60 * 60;
+
+// The level's play from its start, on a screen of this size.
+std::unique_ptr<bench_replay::LevelReplay> startPlay(int width, int height) {
+  auto replay = std::make_unique<bench_replay::LevelReplay>(kLevel);
+  replay->world().input().setScreenSize(width, height);
+  return replay;
+}
+
+// How many frames the play has on a screen of this size, those after its end included: found by
+// running it once without drawing. 0 when it does not end.
+int countPlayFrames(int width, int height) {
+  const auto replay = startPlay(width, height);
+  int frames = 0;
+  while (replay->frame())
+    if (++frames > kMaxPlayFrames) return 0;
+  return frames;
+}
 
 void BM_RenderLevel(benchmark::State& state) {
   const int arg = static_cast<int>(state.range(0));
@@ -47,6 +68,7 @@
   SDL_GL_SetSwapInterval(0);
   int pw = kWidth, ph = kHeight;
   SDL_GL_GetDrawableSize(window, &pw, &ph);
+  const int playFrames = countPlayFrames(pw, ph);
   double fragments = 0.0, pixels = 0.0, countedFrames = 0.0;
   int samples = 1;
   {
@@ -54,27 +76,34 @@
     std::string error;
     if (!renderer->init(&error, mode)) {
       state.SkipWithError(error.c_str());
+    } else if (playFrames == 0) {
+      state.SkipWithError("the play does not end");
     } else {
       samples = renderer->samples();
       engine::DrawListBuilder scene;
       engine::UiDrawList ui;
-      auto replay = std::make_unique<bench_replay::LevelReplay>(kLevel);
-      replay->world().input().setScreenSize(pw, ph);
-      scene.groundY = replay->ball() ? replay->ball()->fieldGroudPosY : 0.0f;
-      for (auto _ : state) {
-        if (!replay->frame()) {
-          state.PauseTiming();
-          replay = std::make_unique<bench_replay::LevelReplay>(kLevel);
-          replay->world().input().setScreenSize(pw, ph);
-          replay->frame();
-          state.ResumeTiming();
+      std::unique_ptr<bench_replay::LevelReplay> replay;
+      // A batch is one whole play and each of its frames one iteration, so the time stays per
+      // frame and no run stops in the middle of a play.
+      while (state.KeepRunningBatch(playFrames)) {
+        state.PauseTiming();
+        replay = startPlay(pw, ph);
+        scene.groundY = replay->ball() ? replay->ball()->fieldGroudPosY : 0.0f;
+        state.ResumeTiming();
+        int drawn = 0;
+        while (replay->frame()) {
+          engine::World& w = replay->world();
+          scene.build(w, pw, ph, w.time().time);
+          ui.build(w, pw, ph);
+          renderer->draw(scene.list(), ui.vertices(), ui.batches(), pw, ph);
+          glFinish();
+          SDL_GL_SwapWindow(window);
+          ++drawn;
         }
-        engine::World& w = replay->world();
-        scene.build(w, pw, ph, w.time().time);
-        ui.build(w, pw, ph);
-        renderer->draw(scene.list(), ui.vertices(), ui.batches(), pw, ph);
-        glFinish();
-        SDL_GL_SwapWindow(window);
+        if (drawn != playFrames) {  // the time would be shared among the wrong number of frames
+          state.SkipWithError("the play's length changed between runs");
+          break;
+        }
       }
       renderer->shutdown();  // reads back the counts still in flight
       const engine::FragmentStats& f = renderer->fragmentStats();
